When a column is so narrow that its part of the caption does not fit even in the smallest font, that part is drawn anyway and hangs over both edges of the column. Next to another narrow column, the two headings can run into each other and neither can be read.

Such a part should stay over its own column. If the caption is tall enough for two lines, break the part at a blank between words. Whatever is still too wide should end in an ellipsis. Parts that fit today should look exactly as they do now.

The caption has one remedy for a part that is wider than its column: it shrinks the shared font in quarter points until all parts fit or the next step would fall below `kSmallestPoints`, which is 6. After that loop, `parts()` takes the full `horizontalAdvance` of the part as its width and centres that width on the column, whether or not it fits. The comment above the loop says as much: the part is drawn "anyway, centred and overhanging".

Here is an example with assumed text widths. Take a column 50 pixels wide whose left edge is 150 in the caption's coordinates, and a part "Lower value" that still measures 60 at the smallest font. The column offers 46 after the margin of 2 on both sides, so the part does not fit. The present code computes a left of 150 + (50 - 60) / 2 = 145, and the rectangle runs to 205 while the column ends at 200. If the neighbour overhangs in the same way, the two texts meet between the columns.

Lowering the 6 point limit would only make the text illegible in another way. Breaking parts before shrinking the font would keep the letters larger, but it would also change captions that shrink and fit today. I therefore leave the loop as it is and act only on a part that remains too wide for the font the loop settles on. Because that check is made per part, a neighbour that fits is still drawn whole on one line.

For such a part I prefer a second line to an ellipsis, because it loses no text. A caption heads controls, so a part is often two words, and the blank between them is a natural place to break. The new `fittedLines` tries each blank and keeps the split whose wider line is narrowest. It does this only if the caption's contents are at least `lineSpacing()` plus `height()` of the font tall, which is what two lines need. A line that is still too wide then goes through `elidedText` with `Qt::ElideRight`, so the start of the word survives.

In the example, suppose "Lower" measures 30 and "value" 28. With room for two lines, the width becomes 30 and the left becomes 150 + (50 - 30) / 2 = 160, so the text spans 160 to 190, well inside the column. Without that height, the part stays on one line and is cut to at most 46 pixels including the ellipsis, again centred. If the column were 100 wide instead, it would offer 96, the 60 pixels would fit, and the result would be the same as today: one line with a left of 150 + 20 = 170.

The rectangles come from `parts()`, but the text is drawn in `paintEvent`, so both have to agree on the lines. `Parts` carries only a font and the places, and the recorder form's tests read it, so I don't want to give it another member. Instead, `paintEvent` calls `fittedLines` with the same font, the same column width and the height of the rectangle, which is the height `parts()` used. The lines are joined with a newline, which the painter honours because the flags passed to `drawItemText` do not ask for a single line, and `Qt::AlignHCenter` centres each line. The column's usable width is now needed in three places, so it moves into `innerWidth`, and the comment about 100 and 96 pixels goes with it.

There are a few edge cases. A font sized in pixels reports a `pointSizeF()` of -1, so the loop never shrinks it; its wide parts are now broken or shortened at their full size rather than left to overhang. A column too narrow even for the ellipsis gets an empty string from `elidedText`, so nothing is drawn there, but its place stays in the list with a width of 0. That matters because an empty list of places is the sign for a plain label, and the number of places must keep matching the number of columns. `elidedText` probably returns a single character unshortened, which I accept, since there is nothing useful to cut.

The comparison for fitting has to be the same in the shrinking loop and in `fittedLines`. Both use the rounded `horizontalAdvance` against `innerWidth`, and `fittedLines` returns early when the part fits. If it called `elidedText` straight away, a part whose exact width is a fraction of a pixel over the limit could pass the loop and still lose its end.

A test can pin this down through `parts()` without looking at pixels. With a narrow column and a long part of two words, the place should be no wider than the column minus 4, both in a low caption and in a tall one. With wide columns, the width should still equal the full advance of the part in the returned font. A text whose number of parts differs from the number of columns should still return no places, because that check comes before any of this.

@@ -15,6 +15,34 @@
 // The pixels a part keeps from either edge of its column, and the smallest font it may take.
 constexpr int kColumnMargin = 2;
 constexpr double kSmallestPoints = 6;
+
+// With the margin on both sides, a column of 100 pixels offers 96.
+int innerWidth(const QWidget& column) { return column.width() - 2 * kColumnMargin; }
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines a part is drawn on. One that fits `width` stays whole. A wider one is broken at the
+// blank that leaves the narrowest lines, if `height` has room for two, and a line that is still
+// too wide ends in an ellipsis.
+QStringList fittedLines(const QString& part, const QFontMetrics& metrics, int width, int height) {
+    QStringList lines{part};
+    if (metrics.horizontalAdvance(part) <= width) return lines;
+    if (metrics.lineSpacing() + metrics.height() <= height) {
+        const QLatin1Char blank(' ');
+        for (qsizetype at = part.indexOf(blank); at >= 0; at = part.indexOf(blank, at + 1)) {
+            const QStringList halves{part.left(at), part.mid(at + 1)};
+            if (widestLine(halves, metrics) < widestLine(lines, metrics)) lines = halves;
+        }
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 }  // namespace
 
 ColumnCaption::ColumnCaption(const QString& text, std::vector<const QWidget*> columns, QWidget* parent)
@@ -32,17 +60,15 @@
     // Returning without places is the sign for paintEvent to draw a plain label. It also keeps the
     // indexing of words below within range.
     if (words.size() != qsizetype(columns_.size())) return result;
-    // With the margin on both sides, a column of 100 pixels offers 96.
     const auto fits = [&](const QFont& f) {
         const QFontMetrics metrics(f);
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (metrics.horizontalAdvance(words[qsizetype(i)]) > columns_[i]->width() - 2 * kColumnMargin)
+            if (metrics.horizontalAdvance(words[qsizetype(i)]) > innerWidth(*columns_[i]))
                 return false;
         return true;
     };
-    // Shrinks in quarter points and doesn't go below 6. A part still too wide then is drawn
-    // anyway, centred and overhanging. One font serves all parts, so the tightest column sets the
-    // size.
+    // Shrinks in quarter points and doesn't go below 6. A part still too wide then is broken or
+    // shortened by fittedLines. One font serves all parts, so the tightest column sets the size.
     while (!fits(result.font) && result.font.pointSizeF() - 0.25 >= kSmallestPoints)
         result.font.setPointSizeF(result.font.pointSizeF() - 0.25);
     const QFontMetrics metrics(result.font);
@@ -53,7 +79,9 @@
     const QRect room = contentsRect();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const QWidget& column = *columns_[i];
-        const int width = metrics.horizontalAdvance(words[qsizetype(i)]);
+        const QStringList lines =
+            fittedLines(words[qsizetype(i)], metrics, innerWidth(column), room.height());
+        const int width = widestLine(lines, metrics);
         // With the column at 200, the caption at 50, a column width of 100 and a text width of 60,
         // left is 150 + 20 = 170.
         const int left = column.mapTo(top, QPoint()).x() - origin + (column.width() - width) / 2;
@@ -71,10 +99,14 @@
     const QStringList words = texts();
     QPainter painter(this);
     painter.setFont(p.font);
+    const QFontMetrics metrics(p.font);
     // The vertical alignment is the label's own; the horizontal one is replaced, since each
-    // rectangle is already centred.
-    for (std::size_t i = 0; i < p.places.size(); ++i)
+    // rectangle is already centred. The lines are the ones parts() measured.
+    for (std::size_t i = 0; i < p.places.size(); ++i) {
+        const QStringList lines = fittedLines(words[qsizetype(i)], metrics, innerWidth(*columns_[i]),
+                                              p.places[i].height());
         style()->drawItemText(&painter, p.places[i],
                               int(Qt::AlignHCenter | (alignment() & Qt::AlignVertical_Mask)), palette(),
-                              isEnabled(), words[qsizetype(i)], foregroundRole());
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
 }
